evaluate, upload_assign, create_tab, navigate_tab and read_page each state by hand whether a lost connection leaves the operation's effect in doubt, although the operation table already records that fact. If a table entry is corrected, these operations keep the old answer and report the wrong failure without any warning. They should follow the table for this. For evaluate and upload_assign, the catalog lookup and the submitted request should also come from one set of table facts. Callers should see no difference: same errors, same deadlines (evaluate's still follows its timeout) and same evictions.

The operation table in operations.hpp is meant to be the single place for the fixed facts of each browser operation. Its header comment says that IpcBrowser reads the submission fields from there instead of repeating them. Five operations here do not quite keep to that. evaluate and upload_assign write completion.rules.outcome_unknown = true, create_tab and navigate_tab call rules_with(true), and read_page calls rules_with(false).

The flag matters because it decides what a caller hears when the connection is lost after submission. With the flag set, the failure says that the outcome is unknown; with it clear, the failure says that nothing was done. A caller probably treats the second answer as safe to retry. A literal that disagrees with the table is therefore a wrong statement about the browser's state, and no compiler or type check would catch it.

evaluate and upload_assign have a second, smaller repetition. Each reads info.op_first and info.version_min once for get_supporting_connection and again when it builds the OperationRequest or StreamingRequest. The two uses agree today, but only because both were written the same way. Nothing ties the operation checked against the catalog to the operation that is sent.

PreparedRequest already holds exactly these facts: operation, version, operation_class, deadline_ms and outcome_unknown, together with the metadata and body. prepare_request fills it from the table for a given slot. The comment in create_tab mentions that list_tabs takes its flag from prepared.outcome_unknown, so the pattern exists here, and I want evaluate and upload_assign to follow it. The lookup, the loss rule and the submission then all read one record.

I considered only replacing the literals with outcome_unknown_on_loss(slot) and leaving the rest alone. That would fix the loss flag, but evaluate and upload_assign would still put their requests together from separate reads of OperationInfo. I also considered moving them onto run_prepared. evaluate sets evict_on_loss and upload_assign sends a descriptor body, and neither fits what run_prepared accepts, so they still have to call complete themselves.

evaluate needs one exception. Its deadline depends on the caller's timeout, while the record carries the table's default. I overwrite prepared.deadline_ms with evaluate::requested_deadline_ms(timeout_ms) straight after preparing the request. That keeps the exception on one visible line, and everything else in the record except the encoded metadata and body comes from the table. plain_request then turns the record into the SubmitRequest, and evict_on_loss stays true as it is now.

upload_assign cannot use plain_request, because its body is a DescriptorBodySource and not encoded bytes. I add a small file-local function that takes the same record and the descriptor body and returns a StreamingRequest with the record's operation, version, deadline and metadata. Ownership does not change: the body remains the coroutine's parameter until it is moved into the request after a successful lookup. Both refusals and a failed lookup therefore still drop it and close the staged files.

Order matters in both functions. The record's outcome_unknown has to be read before the record is moved into the request, because reading from a moved record is a poor habit even where a bool would survive the move. I fill in the Completion first and build the SubmitRequest after it. The encoding check in evaluate still comes before the lookup, so arguments that cannot be encoded are refused without seeking a connection.

The three direct operations have no catalog lookup, so a PreparedRequest would give them nothing but the flag. They share a different shape: a FailureRules value with the loss flag, plus an operation_error that is specific to the operation. A file-local direct_rules takes the slot and that error mapping and gets the flag from outcome_unknown_on_loss. The parameter type is decltype(FailureRules::operation_error), so it accepts whatever the field accepts, and I do not have to spell out the type a second time.

create_tab and read_page also name their PortOperation only inside the run_direct call. Once the rules depend on it as well, I want a single slot constant in each function. Otherwise the rules of one operation could be paired with the submission of another, which is the same kind of mismatch I am trying to remove.

Take evaluate with timeout_ms of 5000. The table's comment gives the deadline rule as the smaller of timeout_ms and 30000, so the request asks for 5000 ms today, and it asks for 5000 ms afterwards because the same function supplies the value. Only the route changes: the number goes through prepared.deadline_ms before it reaches the request. For upload_assign, info.deadline_ms and prepared.deadline_ms should be the same table entry.

Now take read_page and suppose that its table entry is changed so that a loss leaves the effect in doubt. Under the present lines, rules_with(false) still reports that nothing was done. Under the new lines, outcome_unknown_on_loss(PortOperation::ReadPage) returns true and the rules follow. With an entry that means false, both versions give false, and that is the case I expect today.

Two assumptions need checking against the table before this goes in. The loss entries have to match the literals: true for Evaluate, UploadAssign, CreateTab and NavigateTab, and false for ReadPage. Also, prepare_request throws for an operation that has more than one code, version or class. evaluate and upload_assign always send version_min and use single_class(), and their decoders take no version, so each probably has exactly one of each. A wrong guess would surface on the first call that passes the encoding checks.

Tests should pin the loss flag of each of the five operations by closing the connection after submission and comparing the error with outcome_unknown_on_loss for that slot. For evaluate, a test should check that the submitted deadline equals requested_deadline_ms for a non-default timeout and that a loss still evicts the connection. For upload_assign, a test should check the operation, version, deadline and metadata of the streaming request, and that a mismatched declared total is still refused before any lookup.

@@ -4,9 +4,11 @@
  * PortOperation slot, encode the arguments, and build a lambda that decodes the OperationResponse
  * metadata and body against the same arguments. They then await one of the shared runners:
  * run_encoded, run_prepared, run_direct or run_grant. evaluate, upload_assign and list_tabs
- * instead find a supporting connection themselves, fill in a Completion and call complete. Grant
- * operations put off encoding to a prepare lambda that is given a CatalogCheck, and their decoders
- * also receive a version number.
+ * instead find a supporting connection themselves, fill in a Completion and call complete. They
+ * still take operation, version, class and loss flag from the PreparedRequest that prepare_request
+ * fills from the operation table, and the operations that use run_direct take their loss flag from
+ * the same table. Grant operations put off encoding to a prepare lambda that is given a
+ * CatalogCheck, and their decoders also receive a version number.
  */
 #include "browser/ipc_browser.hpp"
 
@@ -31,6 +33,32 @@
 
 using namespace ipc_browser_detail;
 
+namespace {
+
+// ---- Submission facts from the operation table -----------------------------------
+
+// Whatever FailureRules accepts as the mapping of an operation failure.
+using OperationErrorMap = decltype(FailureRules::operation_error);
+
+// The failure rules of an operation that run_direct submits. Whether a lost connection leaves the
+// effect in doubt is the table's loss rule for `slot`, so no caller states it by hand. Operation
+// failures are reported through `operation_error` rather than the default mapping.
+[[nodiscard]] FailureRules direct_rules(PortOperation slot, OperationErrorMap operation_error) {
+  FailureRules rules = rules_with(outcome_unknown_on_loss(slot));
+  rules.operation_error = operation_error;
+  return rules;
+}
+
+// The counterpart of plain_request for a body that is streamed from descriptors. The fixed fields
+// and the metadata are those of `prepared`; its own body is not used.
+[[nodiscard]] SubmitRequest streaming_request(PreparedRequest prepared,
+                                              ipc::v7::actor::DescriptorBodySource body) {
+  return StreamingRequest{prepared.operation, prepared.version, prepared.deadline_ms,
+                          std::move(prepared.metadata), std::move(body)};
+}
+
+}  // namespace
+
 // ---- Raw CDP, evaluate, captures, tab groups and windows ------------------------
 
 BrowserTask<CdpSuccess> IpcBrowser::raw_cdp(const CallContext& ctx, CdpRequest request) {
@@ -86,29 +114,30 @@
                                                   std::uint32_t generation, std::string script,
                                                   std::uint32_t timeout_ms) {
   constexpr PortOperation slot = PortOperation::Evaluate;
-  // info supplies op_first, version_min and single_class(), which pick a connection whose peer
-  // supports this operation, and the values put into the OperationRequest.
-  const OperationInfo& info = operation_info(slot);
   auto encoded = evaluate::encode_request(tab, generation, script);
   // An encoding failure refuses the call before any connection is looked up, so nothing is
   // submitted.
   if (!encoded) co_return refused_request(slot);
-  auto looking = get_supporting_connection(ctx, info.op_first, info.version_min, info.single_class());
+  // prepared holds the table's facts for this operation. The connection lookup, the loss rule and
+  // the submission below all read them from here.
+  PreparedRequest prepared =
+      prepare_request(slot, std::move(encoded->metadata), std::move(encoded->body));
+  // Only the deadline is not the table's, as it is in upload_assign. It comes from the caller's
+  // timeout_ms through requested_deadline_ms, so a longer script timeout gives the whole operation
+  // a longer deadline.
+  prepared.deadline_ms = evaluate::requested_deadline_ms(timeout_ms);
+  auto looking =
+      get_supporting_connection(ctx, prepared.operation, prepared.version, prepared.operation_class);
   auto connection = co_await std::move(looking);
   // A failed connection lookup is passed on with its own error, not mapped to a refusal.
   if (!connection) co_return std::unexpected(connection.error());
-  // The deadline comes from the caller's timeout_ms through requested_deadline_ms, not from
-  // info.deadline_ms as in upload_assign, so a longer script timeout gives the whole operation a
-  // longer deadline.
-  SubmitRequest request =
-      OperationRequest{info.op_first, info.version_min, evaluate::requested_deadline_ms(timeout_ms),
-                       std::move(encoded->metadata), std::move(encoded->body)};
   Completion completion;
   completion.slot = slot;
-  completion.rules.outcome_unknown = true;
+  completion.rules.outcome_unknown = prepared.outcome_unknown;
   // A lost or undetermined answer leaves the script's effect unknown, and
   // the connection is not trusted again.
   completion.rules.evict_on_loss = true;
+  SubmitRequest request = plain_request(std::move(prepared));
   // generation is captured by value and passed to decode_success, so the answer is checked against
   // the tab generation the script was sent for.
   auto decode = [generation](OperationResponse& r) {
@@ -181,7 +210,6 @@
 BrowserTask<UploadAssignment> IpcBrowser::upload_assign(const CallContext& ctx, UploadRequest request,
                                                         ipc::v7::actor::DescriptorBodySource body) {
   constexpr PortOperation slot = PortOperation::UploadAssign;
-  const OperationInfo& info = operation_info(slot);
   // Every early return below drops `body`, which closes the staged files.
   auto metadata = upload::encode_request(request);
   if (!metadata) co_return refused_request(slot);
@@ -191,19 +219,23 @@
   const auto declared = upload::declared_total(request);
   if (!declared || *declared != body.total_len()) co_return refused_request(slot);
 
-  auto looking = get_supporting_connection(ctx, info.op_first, info.version_min, info.single_class());
+  // prepared carries the metadata and the table's facts. Its own body stays empty, because the
+  // upload's bytes come from the descriptors.
+  PreparedRequest prepared = prepare_request(slot, std::move(*metadata));
+  auto looking =
+      get_supporting_connection(ctx, prepared.operation, prepared.version, prepared.operation_class);
   auto connection = co_await std::move(looking);
   if (!connection) co_return std::unexpected(connection.error());
-  // A streaming request carries the descriptor body with the metadata. It uses the fixed
-  // info.deadline_ms, whatever the upload size.
-  SubmitRequest streaming = StreamingRequest{info.op_first, info.version_min, info.deadline_ms,
-                                             std::move(*metadata), std::move(body)};
   Completion completion;
   completion.slot = slot;
-  // A lost answer leaves the assignment in doubt. A response too large to
-  // take evicts the connection as it does for every other operation: the
-  // browser may still be sending it, and the connection is not trusted again.
-  completion.rules.outcome_unknown = true;
+  // The table says whether a lost answer leaves the assignment in doubt. A
+  // response too large to take evicts the connection as it does for every
+  // other operation: the browser may still be sending it, and the connection
+  // is not trusted again.
+  completion.rules.outcome_unknown = prepared.outcome_unknown;
+  // A streaming request carries the descriptor body with the metadata. It uses the table's fixed
+  // deadline, whatever the upload size.
+  SubmitRequest streaming = streaming_request(std::move(prepared), std::move(body));
   // request stays in this coroutine frame until the co_await below returns, so the by-reference
   // capture refers to it while complete runs.
   auto decode = [&request](OperationResponse& r) {
@@ -250,17 +282,14 @@
 }
 
 BrowserTask<domain::TabRef> IpcBrowser::create_tab(const CallContext& ctx) {
-  // The flag given to rules_with is the one list_tabs takes from prepared.outcome_unknown.
-  // create_tab and navigate_tab set it, and read_page clears it.
-  FailureRules rules = rules_with(true);
-  // operation_error is replaced so that an operation failure is reported through create_tab_error
-  // rather than the default mapping.
-  rules.operation_error = create_tab_error;
+  constexpr PortOperation slot = PortOperation::CreateTab;
+  // The loss flag is the table's, as in list_tabs, which takes it from prepared.outcome_unknown.
+  // An operation failure is reported through create_tab_error.
+  const FailureRules rules = direct_rules(slot, create_tab_error);
   auto decode = [](OperationResponse& r) { return codec::decode_create_tab_success(r.metadata, r.body); };
   // CreateTab sends empty metadata. No field of the request varies.
   Bytes metadata;
-  auto running = run_direct<domain::TabRef>(ctx, PortOperation::CreateTab, std::move(metadata), rules,
-                                            std::move(decode));
+  auto running = run_direct<domain::TabRef>(ctx, slot, std::move(metadata), rules, std::move(decode));
   co_return co_await std::move(running);
 }
 
@@ -348,24 +377,22 @@
   auto metadata = codec::encode_navigate_request(tab, url);
   // If the tab and url cannot be encoded, the call is refused before any connection is sought.
   if (!metadata) co_return refused_request(slot);
-  FailureRules rules = rules_with(true);
   // Operation failures are reported through navigate_tab_error, the same way create_tab uses
   // create_tab_error.
-  rules.operation_error = navigate_tab_error;
+  const FailureRules rules = direct_rules(slot, navigate_tab_error);
   auto decode = [](OperationResponse& r) { return codec::decode_navigate_success(r.metadata, r.body); };
   auto running = run_direct<void>(ctx, slot, std::move(*metadata), rules, std::move(decode));
   co_return co_await std::move(running);
 }
 
 BrowserTask<PageRead> IpcBrowser::read_page(const CallContext& ctx, domain::TabRef tab) {
-  // read_page passes false, unlike create_tab and navigate_tab, and reports its operation failures
-  // through read_page_error.
-  FailureRules rules = rules_with(false);
-  rules.operation_error = read_page_error;
+  constexpr PortOperation slot = PortOperation::ReadPage;
+  // read_page only reads, so its loss rule in the table differs from that of create_tab and
+  // navigate_tab. Its operation failures are reported through read_page_error.
+  const FailureRules rules = direct_rules(slot, read_page_error);
   auto decode = [](OperationResponse& r) { return codec::decode_read_success(r.metadata, r.body); };
   Bytes metadata = codec::encode_read_page_request(tab);
-  auto running =
-      run_direct<PageRead>(ctx, PortOperation::ReadPage, std::move(metadata), rules, std::move(decode));
+  auto running = run_direct<PageRead>(ctx, slot, std::move(metadata), rules, std::move(decode));
   co_return co_await std::move(running);
 }
 
